In the file and folder test of the Windows calls, each check that a call fails with a particular Windows error is spread over two separate expectations: one for the call's answer and one for `GetLastError()`. The second names no call, so its failure report does not say which call gave the wrong error. When a call unexpectedly succeeds, the second compares an error that means nothing.

State each such check as a single expectation whose report names the call and says what went wrong. The same calls, order and expected errors must stay, and profile writes checked without an error stay as they are.

`FilesAndFoldersAnswerWithWindowsErrors` checks eight times that a call fails and leaves a given error. Each time it first expects the failing answer, which is `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and FALSE from the others, and then expects `GetLastError()` to equal a constant cast to `DWORD`. The two expectations belong together only because one follows the other. Nothing stops a later change from putting another call between them, and then the error would silently belong to that other call.

The split also weakens the failure reports. Suppose the model answered 2 instead of 3 for the path through the missing folder "none". The first expectation passes, because the answer is still `INVALID_FILE_ATTRIBUTES`, and the second reports that `GetLastError()` is 2 while `ERROR_PATH_NOT_FOUND` is 3. That report does not mention `GetFileAttributesA` or the path, so the reader has to go back to the source to find the call. Now suppose `DeleteFileA` wrongly succeeded on the Plugins folder. The first expectation fails as it should, but the second still compares whatever error an earlier call left behind, and may add a second failure that means nothing.

I put the pair into one static member of `WindowsCallsTest`, `failsWith`, which takes the expected error and the answer of the call and returns a `::testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around it. GoogleTest then prints the whole condition, including the call and its arguments, together with the message from the helper. In the "none" case the message is "error 2 instead of 3" beside the text of the `GetFileAttributesA` call. In the `DeleteFileA` case it is "the call succeeded", and that is the only failure reported for the check.

A void helper with the two expectations inside would be shorter to write, but its failures would point at the helper's own source position, and each use would need a `SCOPED_TRACE` to be found again. A macro would keep the position, but it would put a new name into the preprocessor for something a function does well. The fixture is the right home for the helper, because only these file and folder checks need it.

The moment at which the error is read matters. The call is an argument of `failsWith`, so it has finished before the body starts, and the first thing the body does is to store `GetLastError()` in `actual`. The other argument is a constant, so the evaluation order of the arguments makes no difference. Temporary strings such as `base + "\\none\\file.ini"` now live until the whole expectation ends, so they are freed after the error has been read rather than before. Messages are built only after `actual` is stored, so formatting them cannot disturb the value.

`GetFileAttributesA` is the one call here that does not answer a `BOOL`. Its failing answer is a value with all bits set, which would count as success if it were passed on directly. For the two checks on it I pass the comparison with `INVALID_FILE_ATTRIBUTES` by `!=`, which is false exactly when the call failed. The cost is that the report no longer prints the attributes if the call unexpectedly succeeds. I accept that, since the fact that the path exists is what matters there. An overload for `DWORD` would avoid the comparison, but it would pick a meaning by the signedness of the argument, which is easy to get wrong.

What passes and what fails does not change. For the missing file.ini the call answers `INVALID_FILE_ATTRIBUTES` and the error is 2: today both expectations pass, and with `failsWith` the argument is 0, `actual` equals `error`, and the result is a success. For the second `CreateDirectoryA` on the same folder the expected error remains 183. If either half is wrong, the check still fails.

The two profile writes that are expected to fail, into the missing folder and onto the folder itself, have no error check today, and I leave them that way. Asserting an error there would be a new claim about the model and Wine, not a simplification. The existing comments describe the answers of Windows rather than the form of the checks, so they stay true.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class WindowsCallsTest : public LinkedPlayerTest {};
+class WindowsCallsTest : public LinkedPlayerTest {
+ protected:
+  // Whether the call whose answer is `succeeded` failed, and left this error. The call stands
+  // in the argument, so that no other call comes between it and the reading of its error.
+  static ::testing::AssertionResult failsWith(DWORD error, BOOL succeeded) {
+    const DWORD actual = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual != error)
+      return ::testing::AssertionFailure() << "error " << actual << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowsCallsTest, FilesAndFoldersAnswerWithWindowsErrors) {
   const std::string base = kit::settingsFolder();
@@ -19,26 +30,25 @@
   // The settings folder exists but holds neither the file nor Plugins yet, so a missing file
   // reports ERROR_FILE_NOT_FOUND, while a path through the missing folder "none" reports
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA((base + "\\none\\file.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(failsWith(
+      ERROR_PATH_NOT_FOUND,
+      GetFileAttributesA((base + "\\none\\file.ini").c_str()) != INVALID_FILE_ATTRIBUTES));
   // Plugins does not exist yet: neither a profile write nor CreateDirectoryA creates folders on
   // the way, and the directory call reports the missing parent as ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (folder + "\\file.ini").c_str()));
-  EXPECT_FALSE(CreateDirectoryA((folder + "\\deeper").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(
+      failsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryA((folder + "\\deeper").c_str(), nullptr)));
 
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   // A second create of the same folder fails with ERROR_ALREADY_EXISTS rather than succeeding
   // again.
-  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, CreateDirectoryA(folder.c_str(), nullptr)));
   EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", folder.c_str())) << "a folder";
   // DeleteFileA on a folder answers ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, DeleteFileA(folder.c_str())));
 
   // The profile write creates the file, since its folder now exists.
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", file.c_str()));
@@ -64,19 +74,18 @@
   ASSERT_TRUE(GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow | data.nFileSizeHigh, 0u);
-  EXPECT_FALSE(GetFileAttributesExA((base + "\\none.ini").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(
+      ERROR_FILE_NOT_FOUND,
+      GetFileAttributesExA((base + "\\none.ini").c_str(), GetFileExInfoStandard, &data)));
   // A read-only file refuses deleting, to an administrator (root) as well. (Writing into it
   // is refused by Windows but allowed to root by Wine, which the model follows.)
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, DeleteFileA(file.c_str())));
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   // Once the read-only flag is cleared, the delete succeeds, and a second delete finds nothing.
   EXPECT_TRUE(DeleteFileA(file.c_str()));
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, DeleteFileA(file.c_str())));
 }
 
 // Two threads count through both; the lock is taken again by the thread holding it.
